The helpers that read a bar's mark chain repeat the same walk to a node and its missing-node fallback. The rule that an empty list of information titles counts as no information is also spelled out separately by the tip and by the double click on the top band. Keep each rule in one place so the two cannot drift apart. Tips and double clicks must behave exactly as they do today.

ExRightsOf and SelectionDateOf have the same body apart from the position and the cast. Each checks d.chain, calls GetNth, checks the node and falls back to null or 0. InformationOf differs because it reads the chain's own value. It returns whatever pointer is stored there, even when that pointer leads to an empty vector. Both of its users therefore have to add the emptiness test: GetMarkTipText returns 0 on `!titles || titles->empty()`, and the top band of the double click returns 1 only on `titles && !titles->empty()`. These are one rule written in two opposite forms, and a change to one could easily miss the other.

I want one small function that gives the value of node GetNth(n), or 0 when the record has no chain or the chain is too short. ExRightsOf then only casts that value to a pointer, and SelectionDateOf only converts it to int. A zero value cast to ChuQuanData* is a null pointer, which the present code already relies on when a node exists but holds 0. InformationOf stays outside this function because the head is not reachable through GetNth: GetNth(0) is already the node after it. Adding a special position for the head would blur the order that the comment above these helpers asks people to keep.

The emptiness rule belongs in InformationOf, so that a non-null answer always means there is at least one title. The tip then needs only a null check, and the double click can test the index and the accessor in one condition. I also considered a shared member that would combine FindMarkedRecord with the accessor, but that needs a declaration in the class header, which is too much for two short lookups. The `at < 0` guard stays with the callers, because MarkRecord(at) must not be dereferenced when no mark was found.

Take a record that has kMarkInformation and whose chain head points at an empty vector. Today InformationOf returns a non-null pointer, and the callers reject it through empty(): the tip gives 0 and the double click breaks out of the switch. With the rule moved, InformationOf returns null, the tip still gives 0 and the double click still breaks. With one title in the vector, the tip still goes on to clear and fill the text, and the double click still returns 1. For a chain that consists of its head alone, GetNth(1) and GetNth(2) are null, so ExRightsOf gives null and SelectionDateOf gives 0, both before and after.

No result changes, so the existing tests should hold as they are. If I were to pin down one more case, it would be the empty title list on the top band, checked through both the tip and the double click, since that is the rule being moved. A chain without the further nodes would be a useful second case for the ex-rights lookup.

@@ -28,18 +28,24 @@
 // The position in a record's chain tells what a node's value is: the chain's own value points to
 // information titles, GetNth(1) points to ex-rights data and GetNth(2) holds a plain date. The
 // casts have no other check, so whoever fills the chain must keep this order.
-const ChuQuanData* ExRightsOf(const StockDay& d) {
-    const ChainNode* node = d.chain ? d.chain->GetNth(1) : nullptr;
-    return node ? reinterpret_cast<const ChuQuanData*>(node->value) : nullptr;
+
+// The value of node GetNth(n), or 0 when the record has no chain or the chain is shorter.
+std::intptr_t NodeValueOf(const StockDay& d, int n) {
+    const ChainNode* node = d.chain ? d.chain->GetNth(n) : nullptr;
+    return node ? node->value : 0;
 }
 
-int SelectionDateOf(const StockDay& d) {
-    const ChainNode* node = d.chain ? d.chain->GetNth(2) : nullptr;
-    return node ? int(node->value) : 0;
+const ChuQuanData* ExRightsOf(const StockDay& d) {
+    return reinterpret_cast<const ChuQuanData*>(NodeValueOf(d, 1));
 }
 
+int SelectionDateOf(const StockDay& d) { return int(NodeValueOf(d, 2)); }
+
+// An empty list counts as no information: the answer is null or holds at least one title.
 const BarInformationTitles* InformationOf(const StockDay& d) {
-    return d.chain ? reinterpret_cast<const BarInformationTitles*>(d.chain->value) : nullptr;
+    if (!d.chain) return nullptr;
+    const auto* titles = reinterpret_cast<const BarInformationTitles*>(d.chain->value);
+    return titles && !titles->empty() ? titles : nullptr;
 }
 
 // Expects the date as one number of year, month and day: 20240627 becomes 2024年06月27日.
@@ -130,7 +136,7 @@
         case MarkBand::Top: {
             const int at = FindMarkedRecord(index, kMarkInformation);
             const BarInformationTitles* titles = at < 0 ? nullptr : InformationOf(*MarkRecord(at));
-            if (!titles || titles->empty()) return 0;
+            if (!titles) return 0;
             tip->title.clear();
             tip->body.clear();
             for (size_t i = 0; i < titles->size(); ++i) {
@@ -173,8 +179,7 @@
                 break;
             case MarkBand::Top: {
                 const int at = FindMarkedRecord(index, kMarkInformation);
-                const BarInformationTitles* titles = at < 0 ? nullptr : InformationOf(*MarkRecord(at));
-                if (titles && !titles->empty()) return 1;
+                if (at >= 0 && InformationOf(*MarkRecord(at))) return 1;
                 break;
             }
             case MarkBand::None:
